The listing tests barely check the sums at the foot of the report. The page-break case stops at the rule above the totals, and the cut-off-record case looks only at the record's own line. A total that lost amounts at a page break would therefore pass there. Please cover the totals themselves: several amounts of both signs, negative amounts only, a second listing of the same books, a last record without its amount, exactly one full page, and one record more than a page. These are the figures a bookkeeper relies on.

The page-break test opens 56 identical records, each with an amount of "1", and lists them. After the first form feed it checks that the heading is repeated, that the next 58 characters are 56 blanks and two dashes, and that the printout ends with a form feed and its line end. The comment there says that this piece is enough to recognise the rule above the totals. It does recognise the rule, but the line below it, which holds the two sums, is not looked at.

This matters most at a page break, because that is where a running total is easiest to damage. If the listing cleared its sums together with its line count, the 56 records would print a total of 0.00 on the second page. If it kept only the latest amount, it would print 0.01. The heading, the rule and the closing form feed would be the same in both cases, so the present checks would pass. The right figure is 0.56, since the stored amounts are whole cents.

The test for the cut-off last record has a similar gap. It takes 94 characters after the first line and compares them with the second record's line, where the missing amount reads as 0.00. That proves what the line shows, but not what the record adds to the sum. The first record holds "10000", so the totals should be 100.00 and 0.00. I want that stated next to the line check.

The full listing probably has its totals compared byte for byte, but with only one nonzero amount in each column, which I still have to check. If so, the exact position of the totals line is already pinned down, and what is missing is the arithmetic: two or more nonzero amounts in the same column, with both columns in use.

One way to get there is to write out the complete foot of the report in every new case. I decide against it, because each case would then repeat a rule, a double rule and long runs of blanks just to state two numbers, and a change of layout would break all of them at once. The fixture gets a small reader instead. Totals finds the rule, moves on to the line below it and returns the two amounts with one blank between them.

The reader searches for 56 blanks followed by two dashes, the same pattern that the page-break test already uses. The heading also contains a row of dashes, but that row starts at the left margin and cannot match. Reading the amounts with an istringstream skips the blanks, and it also drops the carriage return, which counts as white space. When the printout has no rule, Totals returns an empty string, so a comparison with real amounts fails clearly instead of reading from a bad position. The stream needs the sstream header, which I include directly.

The reader has a limit that I accept: it ignores where the amounts stand. It must therefore not replace any check of columns, and every existing check stays as it is. The minus sign is part of the second word, so "200.00-" and "200.00" remain different results. A zero in the second column comes back as "0.00", because the blank after it is skipped.

The main new case uses four records with the amounts "10000", "-12345", "25050" and "-7655". The positive amounts come to 35050 cents and the negative ones to 20000, so the expected text is "350.50 200.00-". The signs alternate on purpose. A sum that kept only the last amount of each column would give 250.50 and 76.55-, and a single net total would give 150.50. Both differ from what the test expects. I keep every sum below one thousand, so that the test takes no position on how larger amounts are punctuated.

A second case has negative amounts only, "-12345" and "-1". It expects "0.00 123.46-", which shows that the first total stays at zero and is still printed, and that a single cent is counted. The zero amount of the cut-off record prints as 0.00 in the positive column, so I expect the same form for a zero total in that column.

Listing the same books twice is the third case. Each run is a separate job of the printer, and the harness keeps the bytes of each job in printJobs. Comparing the second job with the first is stronger than comparing the totals alone: if any sum were carried over from the first run, the bytes would differ, and so would any line that changed for another reason. Nothing modifies the records between the two runs, so equal output is the right expectation.

For the page break I keep the case of 56 records and add the expected "0.56 0.00" to it. I also want 57 records, because only then does the second page hold a record of its own as well as the totals. Its line starts with key 57 and has 42 blanks between the journal code and 0.01. These 42 blanks come from the separator, the empty cross-reference and detail fields with their separators, and the first nine places of the 13-character amount: 1 + 6 + 1 + 24 + 1 + 9. The rule must follow that line directly, the printout must contain exactly two form feeds, and the totals must be "0.57 0.00". A sum restarted on the second page would give 0.01 instead.

The summary at the top of the file lists what the cases cover and ends with the page break, so it has to mention the sums too. Nothing outside the tests needs to change, because the new expectations describe what the listing should already do. The point is to make a later mistake in the sums fail in a test that names it.

@@ -2,13 +2,15 @@
  * Runs ListTransactions against small sets of records with scripted keys and compares the printed
  * bytes, line ends and form feeds included. Most expectations are built from kHeading and
  * kLineOne, whose sizes also serve as offsets to the second line. The cases cover a full listing,
- * a stop by Esc before and during printing, an empty file, a cut-off last record and a page break.
+ * a stop by Esc before and during printing, an empty file, a cut-off last record, a page break and
+ * the sums of both amount columns, read back from the totals line without its blanks.
  */
 #include "ledger/journal/transaction_listing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "ledger/journal/journal_test_support.h"
 
@@ -39,6 +41,20 @@
         h.device.Type(keys);
         h.ledger.menuChoice = 3;
         h.Run(ListTransactions);
+    }
+
+    // The two amounts of the totals line with one blank between them, or "" when no totals were
+    // printed. For cases about the sums: the columns they stand in are not looked at.
+    std::string Totals() const {
+        size_t rule = h.printed.find(Spaces(56) + "--");
+        if (rule == std::string::npos) {
+            return "";
+        }
+        std::istringstream below(h.printed.substr(h.printed.find('\n', rule) + 1));
+        std::string positive;
+        std::string negative;
+        below >> positive >> negative;
+        return positive + " " + negative;
     }
 };
 
@@ -83,6 +99,34 @@
     EXPECT_EQ(positive.substr(87, 12), "Cash in Bank") << "from column 88";
     EXPECT_EQ(negative.substr(71, 14), "       123.45-") << "columns 72-85";
     EXPECT_EQ(negative.substr(87, 5), "Sales");
+}
+
+// The signs alternate, so that a net total, or one that keeps only the last amount of its column,
+// cannot come out right.
+TEST_F(ListingTest, EachTotalAddsUpTheAmountsOfItsColumn) {
+    Open({RecordBytes("1000", "CR", "120126", "S1", "Cash sale", "10000"),
+          RecordBytes("4000", "CK", "120226", "C-17", "Refund", "-12345"),
+          RecordBytes("1100", "JE", "120326", "", "Invoice", "25050"),
+          RecordBytes("3000", "JE", "120426", "", "Paid in", "-7655")});
+    List();
+    EXPECT_FALSE(h.scriptRanOut);
+    EXPECT_EQ(Totals(), "350.50 200.00-");
+}
+
+TEST_F(ListingTest, NegativeAmountsAloneLeaveTheFirstTotalAtZero) {
+    Open({RecordBytes("4000", "CK", "120226", "C-17", "Refund", "-12345"),
+          RecordBytes("3000", "JE", "120426", "", "One cent", "-1")});
+    List();
+    EXPECT_EQ(Totals(), "0.00 123.46-");
+}
+
+// Nothing changes between the two listings, so a sum carried over from the first would show.
+TEST_F(ListingTest, ASecondListingStartsItsTotalsAnew) {
+    Open(FourRecords());
+    List();
+    List();
+    ASSERT_EQ(h.printJobs.size(), 2u);
+    EXPECT_EQ(h.printJobs[1].bytes, h.printJobs[0].bytes);
 }
 
 TEST_F(ListingTest, EscStopsAfterTheCurrentLineWithOnlyTheFormFeed) {
@@ -182,6 +226,8 @@
     Open({RecordBytes("1000", "CR", "120126", "S1", "Cash sale", "10000"),
           "4000CR120326S2    Partial sale"});
     List();
+    // The record without its amount adds nothing to the first one's.
+    EXPECT_EQ(Totals(), "100.00 0.00");
     std::string second = h.printed.substr(kHeading.size() + kLineOne.size(), 94);
     // The amount lies beyond the 30 bytes present and reads as 0.00, while the account number is
     // whole and still finds its name.
@@ -200,6 +246,23 @@
     // and two dashes are enough to recognise the rule above the totals.
     EXPECT_EQ(h.printed.substr(firstBreak + 3 + kHeading.size(), 58), Spaces(56) + "--");
     EXPECT_EQ(h.printed.substr(h.printed.size() - 3), "\x0C\r\n");
+    EXPECT_EQ(Totals(), "0.56 0.00") << "the amounts of the page before";
+}
+
+TEST_F(ListingTest, TotalsBelowASecondPageIncludeTheFirst) {
+    std::vector<std::string> records(57, RecordBytes("1000", "CR", "120126", "", "", "1"));
+    Open(records);
+    List();
+    size_t firstBreak = h.printed.find("\x0C\r\n");
+    ASSERT_NE(firstBreak, std::string::npos);
+    // The 42 blanks are the empty cross-reference and detail fields with their separators and the
+    // unused places of the amount: 1 + 6 + 1 + 24 + 1 + 9.
+    std::string lastLine = "  57  1000  12-01-26  CR" + Spaces(42) + "0.01" + Spaces(15) +
+                           "  Cash in Bank\r\n";
+    EXPECT_EQ(h.printed.substr(firstBreak + 3 + kHeading.size(), lastLine.size() + 58),
+              lastLine + Spaces(56) + "--");
+    EXPECT_EQ(std::count(h.printed.begin(), h.printed.end(), '\x0C'), 2);
+    EXPECT_EQ(Totals(), "0.57 0.00");
 }
 
 }  // namespace
